The lookup dialog tests cover a refused start only after an earlier lookup has finished, and the case ends at the refusal. Please also cover a refusal on the very first lookup of a fresh dialog, where the state must stay idle. Check too that the same dialog can then run a lookup once the source accepts requests again, because a user would simply click Lookup again.

The present check of a refused start sits at the end of a test that has already run one failing lookup. It calls SetRequestsRefused(true), clicks Lookup, and expects id 0, the caption "Lookup could not be started", the button text "Lookup" and the state STATE_DONE. The test then ends with the source still refusing. So the refusal is seen from only one starting state, and nothing follows it.

That leaves two mistakes undetected. The assertion's own message says the dialog keeps "the state before the failed start", but with STATE_DONE as the only prior state, a dialog that always set STATE_DONE after a refusal would pass as well. A dialog that got stuck after a refusal would pass too, since no lookup is started afterwards. The first click in a fresh dialog is the natural case for telling these apart, because CSymbolLookupDlg documents its idle, running and done states and starts in STATE_IDLE.

I want the refusal expectations in one fixture helper, ExpectRefusedLookup, which takes the state the dialog must keep. Both cases then make the same checks on id, caption, button and state, and differ only in the expected state. Copying the assertions into a second test would also work, but the two copies could drift apart. The helper turns refusal on and then off again, so a test can go straight on to an accepted lookup. The existing case keeps its four expectations through the helper with STATE_DONE. Its search text becomes "corp", which makes no difference because the request is refused anyway.

With a dialog that wrongly forces STATE_DONE, the present lines see 2 where they expect 2 and pass. The new case starts from STATE_IDLE, so it would see 2 where it expects 0 and fail. With a correct dialog, the fresh case gives id 0 and state 0. The next Lookup("corp") then gives a nonzero id, and the state is 1 once the button reads "Stop". One row with all three texts null ends that lookup, the caption becomes "No symbols found", and the state is 2. Before that row, the caption is not yet "No symbols found", so waiting for it really observes the end of the second lookup.

The recovery part ends with an empty result on purpose. It needs no made-up symbol or page, and the point is that the dialog runs again, not what it lists. I wait for the "Stop" text before reading STATE_RUNNING, because the controls probably follow the state through a queued call. I leave out any expectation on how many calls the fake source records, since whether a refused request is recorded still has to be checked. Only test code changes, and the dialog should already satisfy all of this.

@@ -82,6 +82,17 @@
     // Read right after the click: a nonzero id means the source took the request, and zero means
     // it refused it, as the refused-start test checks.
     return m_pDialog->LookupId();
+  }
+  // Clicks Lookup while the source refuses requests: the dialog says so and keeps the state it had.
+  // The source takes requests again afterwards, so a test can go on with a lookup that starts.
+  void ExpectRefusedLookup(int nStateBefore) {
+    const Controls& c = *m_pControls;
+    m_source.SetRequestsRefused(true);
+    EXPECT_EQ(Lookup("corp"), 0);
+    EXPECT_EQ(c.results->text(), "Lookup could not be started");
+    EXPECT_EQ(c.lookup->text(), "Lookup");
+    EXPECT_EQ(m_pDialog->State(), nStateBefore) << "the state before the failed start";
+    m_source.SetRequestsRefused(false);
   }
   // Null texts stand for absent ones (the fake passes empty texts as null).
   void Raise(const char16_t* szSymbol, const char16_t* szLink, const char16_t* szDescription, long nId) {
@@ -222,11 +233,22 @@
 
   // A refused request returns id zero. The caption says so, and the state stays STATE_DONE from
   // the finished lookup before it.
-  m_source.SetRequestsRefused(true);
-  EXPECT_EQ(Lookup("ibm"), 0);
-  EXPECT_EQ(c.results->text(), "Lookup could not be started");
-  EXPECT_EQ(c.lookup->text(), "Lookup");
-  EXPECT_EQ(m_pDialog->State(), CSymbolLookupDlg::STATE_DONE) << "the state before the failed start";
+  ExpectRefusedLookup(CSymbolLookupDlg::STATE_DONE);
+}
+
+// A refusal of the very first lookup leaves the dialog idle, and the next click starts one as usual.
+TEST_F(SymbolLookupDlgFake, ALookupCanBeStartedAfterTheFirstOneWasRefused) {
+  Controls& c = *m_pControls;
+  ASSERT_EQ(m_pDialog->State(), CSymbolLookupDlg::STATE_IDLE);
+  ExpectRefusedLookup(CSymbolLookupDlg::STATE_IDLE);
+
+  const long nId = Lookup("corp");
+  ASSERT_NE(nId, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.lookup->text() == "Stop"; }, kWaitMs));
+  EXPECT_EQ(m_pDialog->State(), CSymbolLookupDlg::STATE_RUNNING);
+  Raise(nullptr, nullptr, nullptr, nId);
+  ASSERT_TRUE(WaitCaption(c, "No symbols found"));
+  EXPECT_EQ(m_pDialog->State(), CSymbolLookupDlg::STATE_DONE);
 }
 
 TEST_F(SymbolLookupDlgFake, ClosingMidLookupCancelsItAndNoMoreRowsArrive) {
